A block can give one row all of its free height, by setting the row height to -1, but it cannot split that height between several rows. Any other negative height is stored as it stands and leaves no usable row. A row range also cannot run down to the reserve: a negative row count gives a rectangle whose bottom is above its top. Please let a row height of -n mean n equal rows in the free height, and let a negative row count end where the reserve begins. Printables then need not redo this arithmetic. Zero and positive values, and -1 as a height, must give what they give today.

SetHauteurCellule treats exactly one value specially. When AValeur is -1 it stores FTaille.cy - FReserve - FPosLigneRef, the height between the reference position and the reserve. Every other value is stored unchanged, including -2 or -5. Nothing rejects such a value, and nothing gives it a meaning.

The result of a height of -2 is a block that looks configured but is useless. GetNbLignesLibres tests FHauteurCellule <= 0 and returns 0, so no row is free. GetCellulesParNombre multiplies the row offset by the height, so row 1 starts 2 pixels above row 0 instead of below it. A printable that wants three equal rows must therefore read the rectangle, the reserve and the position, and redo the subtraction that the block already does for -1.

The row count of GetCellulesParNombre has a similar gap. The column count has a convention for "as far as possible": a negative ANbCols sets r.Right to FRect.Right when there is a column layout, and the default full-width case uses -1 as well. The row count has no such convention. With rows of 50 pixels, an ANbLignes of -1 puts r.Bottom 50 pixels above r.Top, which is an inverted rectangle that no drawing code can use.

These two gaps belong together. Integer division rarely comes out even, so rows that share a height usually leave a few pixels over. A range that runs to the reserve lets the last row take those pixels, and the filled area then ends exactly where the reserve starts.

I extend the existing negative convention rather than add a parallel one. A height of -1 already means one row that takes all the free height, so -n as n rows that share it is the same rule with another divisor, and -1 simply becomes the case n = 1. In the same way, a negative row count mirrors the negative column count. A separate member for each request would give the block two ways to say the same thing, and it would also widen the class's public interface for a few lines of arithmetic.

The free height is now needed for the shared height and for the count of free rows, and both already compute it with the same subtraction. I put it in a small local helper, HauteurLibre, which reads the block through its public accessors. Rect().Height() equals FTaille.cy, because Reset sets the size from the same rectangle. A second helper, BasJusquALaReserve, computes the bottom of a range that runs to the reserve, so GetCellulesParNombre only has to choose between the two ways of finding r.Bottom.

Take a block of height 1000 with a reserve of 100 and a reference position of 200. A height of -1 gives 700 today and still gives 700, because 700 divided by 1 is 700. A height of -2 is stored today as -2; it will give 350. A height of -3 will give 233, with 1 pixel left over. If that block's top is at 0 and its reference row is 0, row 2 starts at 666, and GetLignes(2, -1) will end at 900. That range is 234 pixels high, so it takes the leftover pixel. Under the present code, the same call with a height of 233 ends at 433, above its own top.

I round the shared height down. Rounding up would make the last row overrun the reserve, which is the very area the block promises to keep. Rounding down has one consequence that deserves a comment: with many thin rows, the leftover pixels can hold extra rows. Thirty rows that share 100 pixels are 3 pixels high, and GetNbLignesLibres then answers 33. That answer is correct for the stored height, so I document it rather than cap it, since the block does not remember how many rows were requested.

At the other extreme, asking for more rows than there are free pixels gives a height of 0. The existing guard in GetNbLignesLibres already returns 0 in that case, but its comment names only a block reset on an empty rectangle as the cause, so the comment has to mention this second cause. When the reference position is already inside the reserve, the free height is negative, and the shared height is then negative or 0. The guard covers that too, and -1 keeps the value it stores today.

A range to the reserve can also start below it, for instance when the requested row is further down than the free area. Returning the edge of the reserve as the bottom would then produce another inverted rectangle, so the helper uses the larger of the start and that edge, and the range is empty. The edge itself is FRect.Bottom - FReserve, which fits the geometry convention that the bottom edge is exclusive. This bottom does not depend on the row height, so it also works when the height is 0.

Zero and positive arguments follow the same formulas as before. The mechanism tests set a height of 100 and advance by 2 rows, and the block tests ask for ranges of one row, so none of them reaches the new branches. A caller that deliberately passes a negative row count to get an inverted rectangle would notice the difference, but I doubt that one exists, because such a rectangle is empty for the geometry type. I deliberately do not cut positive counts at the reserve, because a caller may want to draw inside it.

A test should pin down the heights 700, 350 and 233 for -1, -2 and -3 in the example above, and a height of 0 when there are more rows than pixels. It should also check that GetLignes(2, -1) ends at the reserve, that a start below the reserve gives a rectangle of zero height, and that a negative row count works together with a column layout. One more check is worth having: changing the reserve after setting -3 must leave the stored height alone, as it does for -1, while a later range to the reserve follows the new reserve.

@@ -1,15 +1,38 @@
 /*
  * Computes where rows, columns, cut-sheet grids and page numbers lie on a printed page, in whole
  * device pixels. A block is first bound by Reset; its user may then set a reserve, a row height
- * and columns, ask for cell rectangles, and advance the reference row as the page fills. The grid
- * chooser holds no state, and the page number store is a list of page and rectangle couples
- * searched in order.
+ * and columns, ask for cell rectangles, and advance the reference row as the page fills. The row
+ * height is given in pixels or as a share of the free height, which lies between the reference
+ * position and the reserve; a negative row count asks for a rectangle that ends where the reserve
+ * begins. The grid chooser holds no state, and the page number store is a list of page and
+ * rectangle couples searched in order.
  */
 #include "console/reports/ImpressionBloc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/Exceptions.h"
+
+// ---------------------------------------------------------------------------
+// The free height of a block
+
+namespace
+{
+// The height between the reference position and the reserve. It is negative once the reference
+// position lies inside the reserve.
+std::int32_t HauteurLibre(const TBlocImpression& ABloc)
+{
+  return ABloc.Rect().Height() - ABloc.Reserve() - ABloc.PosLigneRef();
+}
+
+// The bottom of a range that starts at AHaut and runs down to the reserve. A range that starts
+// below the beginning of the reserve is empty: its bottom is its top, never above it.
+std::int32_t BasJusquALaReserve(const TBlocImpression& ABloc, std::int32_t AHaut)
+{
+  return std::max(AHaut, ABloc.Rect().Bottom - ABloc.Reserve());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBlocImpression
@@ -33,16 +56,27 @@
 
 void TBlocImpression::SetHauteurCellule(std::int32_t AValeur)
 {
-  // With a height of 1000, a reserve of 100 and a reference position of 200, -1 gives 700. The
-  // result is stored, so a later change of reserve or position does not alter it.
-  FHauteurCellule = AValeur == -1 ? FTaille.cy - FReserve - FPosLigneRef : AValeur;
+  if (AValeur >= 0)
+  {
+    FHauteurCellule = AValeur;
+    return;
+  }
+  // -n shares the free height between n rows. With a height of 1000, a reserve of 100 and a
+  // reference position of 200, -1 gives 700, -2 gives 350 and -3 gives 233. The division rounds
+  // down, so that the n rows never enter the reserve; the pixels left over (1 for -3) stay below
+  // the last row, and a range with a negative row count takes them in.
+  // The result is stored, so a later change of reserve or position does not alter it.
+  FHauteurCellule = HauteurLibre(*this) / -AValeur;
 }
 
 std::int32_t TBlocImpression::GetNbLignesLibres() const
 {
-  // A row height of 0 (a block reset on an empty rectangle) leaves no row.
+  // A row height of 0 (a block reset on an empty rectangle, or a free height shared between more
+  // rows than it has pixels) leaves no row.
   if (FHauteurCellule <= 0) return 0;
-  return (FTaille.cy - FReserve - FPosLigneRef) / FHauteurCellule;
+  // A shared height is rounded down, so thin rows can leave room for more of them than were asked
+  // for: 30 rows sharing 100 pixels are 3 pixels high, and 33 of them fit.
+  return HauteurLibre(*this) / FHauteurCellule;
 }
 
 void TBlocImpression::AvancerLigneRef(std::int32_t ADeltaLignes, bool ANumeroSuit)
@@ -59,7 +93,9 @@
 {
   TRect r;
   r.Top = FRect.Top + FPosLigneRef + (ANumLigne - FNumLigneRef) * FHauteurCellule;
-  r.Bottom = r.Top + ANbLignes * FHauteurCellule;
+  // A negative row count reaches the reserve, as a negative column count reaches the right edge.
+  // The row height then serves only to place the top.
+  r.Bottom = ANbLignes < 0 ? BasJusquALaReserve(*this, r.Top) : r.Top + ANbLignes * FHauteurCellule;
   if (!FColonnes && ANumCol == 0 && ANbCols == -1)
   {
     r.Left = FRect.Left;
@@ -74,6 +110,8 @@
 
 TRect TBlocImpression::GetLignes(std::int32_t ANumLigne, std::int32_t ANbLignes) const
 {
+  // When 3 rows share 700 pixels, each is 233 high. GetLignes(2, 1) leaves the last pixel unused,
+  // while GetLignes(2, -1) is 234 high and ends exactly at the reserve.
   return GetCellulesParNombre(ANumLigne, 0, ANbLignes, -1);
 }
 
